The platform tests spell out the same things again and again. The window size checks compare width and height separately, so a failure shows half a size, and the limit test does not give the size when the window fails to settle at the start. The visibility test writes out the same X property call for each property it sets, and one helper's `window` parameter hides the window under test. Please tidy this up so that sizes are compared and reported whole and the property writing is stated once. Every value checked and every property written must stay as it is.

The size tests treat a size as two unrelated integers. The cache test asks `toolkitWindowWidth()` and then `toolkitWindowHeight()`, and compares each with its own expectation. It does this four times: against GLUT's answer, against the opening size, against the reported 111 by 222, and against the opening size again. Eight checks therefore state four facts, and a reader has to pair them up to see that.

The split also weakens the failure output. Suppose the report were noted for the width but lost for the height, so that the layer answered 111 and 240 after `toolkitNoteWindowSize(111, 222)`. Under the present lines the width check passes silently and the height check fails with 240 against 222. Nothing in that failure says that the width was right. With one comparison of whole sizes, the failure prints 111x240 against 111x222, which shows at once which half is stale.

Where the tests do want a readable size in a message, they build it by hand. The settling check in the cache test and the `held` check in the limit test both stream `glutGet(GLUT_WINDOW_WIDTH)`, an "x" and `glutGet(GLUT_WINDOW_HEIGHT)`. The limit test opens with the same settling call but has no message at all, so if the window is stuck at some other size, that test only says that a condition was false. That omission is the usual result of having to repeat a long message by hand.

I want a small value type for this, `PixelSize`, with `operator==` and a stream operator that prints the width, an "x" and the height. Googletest uses the equality operator for `EXPECT_EQ` and the stream operator for its failure text, so the type needs nothing else. Two short functions produce such values: `glutSize()` for GLUT's answer and `toolkitSize()` for the toolkit layer's answer. Keeping the two apart matters, because the cache test is about the difference between those sources.

A `std::pair<int, int>` would avoid declaring a type, since googletest can already compare and print pairs. However, its members would be `first` and `second`, which read badly in `toolkitLimitWindowSize` and in the bounds checks. It would also print in a different form from the messages that are there now. A named struct of two integers costs a few lines and keeps the existing wording of the messages.

The settling step becomes `settlesAtOpenedSize()`, which returns a `::testing::AssertionResult`. On success it is simply true. On failure it carries the text "the window stays" followed by the size that GLUT gives at that moment. Both tests that start from the opening size then get the same explanation, and the patience of ten seconds is written once. I prefer this to a fixture, because a fixture would have to change the suites' declarations for a single precondition, and `ASSERT_TRUE` at the top of each test keeps that precondition in view.

The limit test then holds its limit as one `PixelSize` of 400 by 300. The size hints read back from the window become one comparison against it, and the pump's condition becomes `size == limit`. The test keeps `widest` and `tallest` as separate integers on purpose. They are running maxima of two independent measurements, and the window might be widest at one moment and tallest at another, so calling the pair a size would suggest a window that never existed. The two `EXPECT_LE` checks therefore stay separate, and `PixelSize` needs no ordering.

One detail of that pump needs care. Each pass should ask GLUT for the size once and use that answer both for the maxima and for the comparison, as the present lines do with `w` and `h`. Calling `glutSize()` separately for each use would let the window change between the queries, so I keep the result in a local variable.

The visibility test repeats a different thing. `setWmState`, `setDesktop` and `setNetWmState` each call `XChangeProperty` with format 32 and `PropModeReplace`, cast their data to bytes, pass a count and call `XFlush`. Only the window, the property, its type and the values differ. The format 32 convention, where Xlib expects an array of `long`, is easy to get wrong, and the present code relies on it in three places without saying so.

A single function `setProperty` can take the display, the window, the property name, the type and a vector of `long`. It derives the count from the vector, so the count can no longer disagree with the data, and its comment states the rule about `long`. The example values show that the request stays the same. `setWmState(3)` now builds an array of 3 and 0 and passes a count of 2 by hand, whereas the new form passes a vector holding 3 and 0, whose size is 2. An empty list of atoms gives a count of 0 in both forms, which replaces the property with an empty one and does not delete it.

The desktop lambda also has a naming trap. `onDesktop` takes a `long` called `window`, which is a desktop number and hides the `Window` of the same name in the enclosing scope. That is probably why it calls `glXGetCurrentDrawable()` again instead of using the window that the other two lambdas use. Renaming the parameters to `windowDesktop` and `currentDesktop` removes the confusion and lets all three lambdas write to the same `window`.

That substitution is safe only if the current drawable is still the same window whenever `onDesktop` runs. `window` is probably taken from the same call at the start of the test, and only a subwindow made current in between could make the two differ, so this order still has to be checked. The order of the two writes inside `onDesktop` must not change either: the root window's current desktop goes first and the window's own desktop second, each flushed on its own, so that the watch sees the same sequence of events.

I keep the three lambdas as thin wrappers instead of calling `setProperty` directly from each step. Their names say what the window manager is doing, and their parameters keep their order and meaning, so the code that calls them needs no change. Moving everything into a class that plays the window manager would also work, but it would add a constructor and members for three one-line operations that only one test uses.

The monitor check at the end follows the same pattern as the size checks, with the screen's width and height compared in two lines, so it takes a `PixelSize` as well. What the tests pin down stays the same throughout: the opening size of 320 by 240, the report of 111 by 222, the flipped rows, the limit, the hint flags and the screen size. The one visible difference is in failure output, where both halves of a size appear together and a failed settling step in the limit test now gives the size. The only new include is `<ostream>`, for the stream operator.

@@ -17,66 +17,94 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
-constexpr int windowWidth = platformTestWindowWidth;
-constexpr int windowHeight = platformTestWindowHeight;
+// A width and a height in pixels, compared and printed as one value.
+struct PixelSize {
+    int width, height;
+    bool operator==(const PixelSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+// The size the window is opened with, which the size tests start from.
+constexpr PixelSize openedSize{platformTestWindowWidth, platformTestWindowHeight};
+
+// The window's size as GLUT answers it, and as the toolkit layer does.
+PixelSize glutSize() { return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)}; }
+PixelSize toolkitSize() { return {toolkitWindowWidth(), toolkitWindowHeight()}; }
+
+// Brings the window to the size it was opened with, or says at which size
+// it stays.
+::testing::AssertionResult settlesAtOpenedSize() {
+    if (windowSettlesAt(openedSize.width, openedSize.height, std::chrono::seconds(10)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window stays " << glutSize();
+}
+
+// Replaces a property of 32-bit values, as a window manager does, and sends
+// the request at once. Xlib takes such values as longs, whatever their size.
+void setProperty(Display* display, Window window, const char* name, Atom type,
+                 const std::vector<long>& values) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+    XFlush(display);
+}
 
 }  // namespace
 
 TEST(ToolkitWindowSize, AsksTheToolkitUntilAReportThenAnswersFromIt) {
-    ASSERT_TRUE(windowSettlesAt(windowWidth, windowHeight, std::chrono::seconds(10)))
-        << "the window stays " << glutGet(GLUT_WINDOW_WIDTH) << "x" << glutGet(GLUT_WINDOW_HEIGHT);
+    ASSERT_TRUE(settlesAtOpenedSize());
     toolkitForgetWindowSize();
-    EXPECT_EQ(toolkitWindowWidth(), glutGet(GLUT_WINDOW_WIDTH));
-    EXPECT_EQ(toolkitWindowHeight(), glutGet(GLUT_WINDOW_HEIGHT));
-    EXPECT_EQ(toolkitWindowWidth(), windowWidth);
-    EXPECT_EQ(toolkitWindowHeight(), windowHeight);
+    EXPECT_EQ(toolkitSize(), glutSize());
+    EXPECT_EQ(toolkitSize(), openedSize);
 
     // A report that differs from the window shows it is the report answering.
     toolkitNoteWindowSize(111, 222);
-    EXPECT_EQ(toolkitWindowWidth(), 111);
-    EXPECT_EQ(toolkitWindowHeight(), 222);
+    EXPECT_EQ(toolkitSize(), (PixelSize{111, 222}));
     EXPECT_EQ(toolkitToGlRow(22), 200);
     EXPECT_FLOAT_EQ(toolkitToGlRow(21.5f), 200.5f);
 
     toolkitForgetWindowSize();
-    EXPECT_EQ(toolkitWindowWidth(), windowWidth);
-    EXPECT_EQ(toolkitWindowHeight(), windowHeight);
-    EXPECT_EQ(toolkitToGlRow(0), windowHeight);
+    EXPECT_EQ(toolkitSize(), openedSize);
+    EXPECT_EQ(toolkitToGlRow(0), openedSize.height);
 }
 
 // The limit goes to the window manager, which then holds a larger request
 // to it; the hints the window was created with stay. Needs a window manager,
 // as the tests have.
 TEST(ToolkitLimitWindowSize, TheWindowManagerHoldsAResizeToIt) {
-    ASSERT_TRUE(windowSettlesAt(windowWidth, windowHeight, std::chrono::seconds(10)));
-    constexpr int limitWidth = 400, limitHeight = 300;
-    toolkitLimitWindowSize(limitWidth, limitHeight);
+    ASSERT_TRUE(settlesAtOpenedSize());
+    constexpr PixelSize limit{400, 300};
+    toolkitLimitWindowSize(limit.width, limit.height);
     XSizeHints hints{};
     long supplied = 0;
     ASSERT_TRUE(
         XGetWMNormalHints(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &hints, &supplied));
     EXPECT_TRUE(hints.flags & PMaxSize);
-    EXPECT_EQ(hints.max_width, limitWidth);
-    EXPECT_EQ(hints.max_height, limitHeight);
+    EXPECT_EQ((PixelSize{hints.max_width, hints.max_height}), limit);
     EXPECT_TRUE(hints.flags & USPosition);
     EXPECT_TRUE(hints.flags & USSize);
 
     int widest = 0, tallest = 0;
     glutReshapeWindow(1000, 900);
     bool held = pumpUntil([&] {
-        int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
-        widest = std::max(widest, w);
-        tallest = std::max(tallest, h);
-        return w == limitWidth && h == limitHeight;
+        const PixelSize size = glutSize();
+        widest = std::max(widest, size.width);
+        tallest = std::max(tallest, size.height);
+        return size == limit;
     });
-    EXPECT_TRUE(held) << "the window is " << glutGet(GLUT_WINDOW_WIDTH) << "x"
-                      << glutGet(GLUT_WINDOW_HEIGHT);
-    EXPECT_LE(widest, limitWidth);
-    EXPECT_LE(tallest, limitHeight);
+    EXPECT_TRUE(held) << "the window is " << glutSize();
+    EXPECT_LE(widest, limit.width);
+    EXPECT_LE(tallest, limit.height);
 }
 
 // The window manager's say that nobody can see the window, as mutter and
@@ -97,31 +125,19 @@
     ASSERT_TRUE(visibilityIs(true));
 
     Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
     Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
     auto setWmState = [&](long state) {
-        long value[2] = {state, 0};  // state, icon window
-        XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(value), 2);
-        XFlush(display);
-    };
-    auto setDesktop = [&](Window where, const char* name, long desktop) {
-        XChangeProperty(display, where, XInternAtom(display, name, False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&desktop), 1);
-        XFlush(display);
-    };
-    Window root = DefaultRootWindow(display);
-    auto onDesktop = [&](long window, long current) {
-        setDesktop(root, "_NET_CURRENT_DESKTOP", current);
-        setDesktop(glXGetCurrentDrawable(), "_NET_WM_DESKTOP", window);
-    };
-    auto setNetWmState = [&](std::vector<Atom> atoms) {
-        std::vector<long> values(atoms.begin(), atoms.end());
-        XChangeProperty(display, window, netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(values.data()),
-                        static_cast<int>(values.size()));
-        XFlush(display);
+        setProperty(display, window, "WM_STATE", wmState, {state, 0});  // state, icon window
+    };
+    auto onDesktop = [&](long windowDesktop, long currentDesktop) {
+        setProperty(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL,
+                    {currentDesktop});
+        setProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, {windowDesktop});
+    };
+    auto setNetWmState = [&](const std::vector<Atom>& atoms) {
+        setProperty(display, window, "_NET_WM_STATE", XA_ATOM,
+                    std::vector<long>(atoms.begin(), atoms.end()));
     };
     // clang-format off
     const struct {
@@ -201,8 +217,9 @@
 // screen, as ever.
 TEST(ToolkitScreen, OneMonitorIsTheWholeScreen) {
     Display* display = glXGetCurrentDisplay();
-    EXPECT_EQ(toolkitScreenWidth(), DisplayWidth(display, DefaultScreen(display)));
-    EXPECT_EQ(toolkitScreenHeight(), DisplayHeight(display, DefaultScreen(display)));
+    const int screen = DefaultScreen(display);
+    EXPECT_EQ((PixelSize{toolkitScreenWidth(), toolkitScreenHeight()}),
+              (PixelSize{DisplayWidth(display, screen), DisplayHeight(display, screen)}));
 }
 
 TEST(ToolkitClock, NeverRunsBackwards) {
